When an expectation runs out of time, its failure message says little beyond the fact that the awaited thing did not come. A text shown in another colour or place reads like a missing one, a wrong reset reads like no reset, an application that started and was then reset reads like one that never started, and a picture mismatch names a single pixel. Make these four messages also say what was there instead: where and how the text is shown, which resets came, the last reset and start, and how many pixels differ and where. The present wording should stay, with the new information after it. What passes or fails must not change.

The final `switch` in `expect` runs once the duration has passed in vain, and it builds `what`, the sentence handed to `fail`. For an application start, a reset and a text, that sentence consists of the awaited thing and the time `by`. The picture case adds `detail` from `judge_screen` and the name of the difference picture. The state that would explain the failure is already in the runner at that point, but the sentence does not use it.

The text case loses the most. `expect-text "OK" at 10 20 color green` fails with `"OK" was not on the screen by` and the time, even when OK stands at 10 20 in red. That statement is misleading, because the text is on the screen and only its colour is wrong. The reader has to compare the script line with the description of the screen to notice it.

For the text I search the same lines again with the conditions relaxed. The first search keeps the position and drops the colour, the second keeps the colour and drops the position, and the third drops both. The order matters because `find_in_lines` returns the first place that matches. A single search without conditions could report an unrelated OK near the top, although the one at the requested position differs only in colour. With this order the example yields the present sentence followed by `, but it is shown at 10 20 in red`, with the wording taken from `where_shown`.

A command without a position or colour needs no special case. All three relaxed queries then equal the query that has just failed, so they should find nothing, and the helper returns an empty string. The three searches cost little, since they happen once, on a failure that ends the step.

One text case would mislead if I ignored it. A colour in the query applies to every character other than spaces, and a text may span a change of colour. If OK has a green O and a red K, the search without the colour probably reports green, the very colour that was asked for. So when a match found without the colour carries the requested colour, the message adds `only in part`. That conclusion is sound because a match entirely in that colour would already have satisfied an earlier query.

For `expect-reset`, `resets_expected_` counts the entries of `reset_log_` that earlier expectations have taken. The entries after it are the ones this command could have used. None of them should have the awaited cause, because such an entry would have met the expectation. They are therefore exactly the resets that came instead, including any that came before this line of the script was reached.

A device that keeps restarting can leave a long log, and one sentence should not carry all of it. I name the latest three through `kResetsNamed` and state the total when there are more. I prefer the latest to the earliest because they are closest to the moment of failure. With twelve unused resets the addition begins `(instead, the last 3 of 12: `, and with one software reset it is `(instead: ` followed by what `describe_reset` returns for it. With none, the sentence stays as it is today.

The application case has a similar ambiguity. A start counts only if it came after the last reset, so "had not started" covers both an application that never ran and one that ran and was then reset by the watchdog. I add the last reset when there is one, and the time of the last start if the run has seen any. Calling it the last start "before it" is correct here: a start after that reset would have met the expectation. If the run has seen no reset, nothing is added.

For the picture, `judge_screen` stops at the first difference, and that is right while the device runs, since it is probably called for many pictures during a wait. It does mean that the message cannot tell one wrong pixel from a wholly different screen. I leave the early stop alone and count separately, after the verdict. The count gives the number of differing pixels and the smallest rectangle that holds them.

Suppose a reference 128 pixels wide is black and the screen has a white block 30 wide and 8 high with its top left at 10 20. Today the message names pixel 10 20 with its two colours and the file with the differences in red. Afterwards it also ends with `; 240 pixels differ, all within 10 20 to 39 27`, where both corners belong to the block. For a single wrong pixel it ends with `; 1 pixel differs`, because the first part has already given its position. A count of zero adds nothing.

Counting inside `write_diff` looks tempting, since it already visits every pixel. However, it returns a `bool` for whether the file was written, and the count is useful even when writing fails. A member function of its own would need a declaration in the class, so I use free functions in the anonymous namespace. The reference's struct is private to the class, so they take its `rgb` and `width` instead.

That would make a third copy of the expression that finds the reference pixel for a panel pixel. `judge_screen` and `write_diff` each hold one, including the `scale` computation. The count is only trustworthy if it uses the same sampling as the verdict and the red pixels, so I move the expression into `reference_pixel` and call it from all three places. The arithmetic is the same: with a 512-pixel reference the scale is 4, and panel pixel 10 3 still reads 40 12.

Every addition goes after the present wording, including the pixel count, which follows the mention of the difference picture. A check that looks for an existing phrase in a message therefore still finds it. A check that compares a whole failure sentence for equality would see the longer text in the affected cases, so the existing tests should be searched for such comparisons. The step still returns `Step::Failed` as before, and none of the new code touches what the waiting or the verdict depends on.

Tests should pin down one near miss of each kind. For a text these are the wrong colour at the right place, the right colour elsewhere, and a text of two colours, plus a plain missing text whose sentence gains nothing. For resets, one other cause and more than three of them are the useful cases. An application start followed by a reset should name both times, and a reference picture with a known block should give the exact count and corners, once at 128 pixels and once enlarged.

@@ -34,6 +34,8 @@
 constexpr Cycle kProgressSlice = from_ms(100);
 // A drawing step whose pixels have stopped coming for this long counts as a picture shown.
 constexpr Cycle kDrawingPause = from_ms(1);
+// A failed expect-reset names at most this many of the resets that came instead, the latest ones.
+constexpr size_t kResetsNamed = 3;
 
 // The query borrows the command's compiled pattern by raw pointer, so it must not outlive the
 // command.
@@ -47,6 +49,56 @@
 
 std::string where_shown(const TextFound& f) {
     return "shown at " + std::to_string(f.x) + " " + std::to_string(f.y) + " in " + color_name(f.fg);
+}
+
+// For a text that was not found as the command asks for it: where the lines show it in another
+// colour or at another place, as the end of a sentence; empty when they do not show it at all.
+// The nearest miss goes first: the right place, then the right colour, then anywhere. Without a
+// place or colour in the command these are the query that failed already, and find nothing.
+std::string shown_otherwise(const std::vector<ScreenLine>& lines, const Command& c) {
+    TextQuery there = query_of(c), colored = there, anywhere = there;
+    there.color.reset();
+    colored.x.reset();
+    colored.y.reset();
+    anywhere.x.reset();
+    anywhere.y.reset();
+    anywhere.color.reset();
+    for (const TextQuery* q : {&there, &colored, &anywhere}) {
+        auto found = find_in_lines(lines, *q);
+        if (!found) continue;
+        // Found without asking for the colour and yet in it: other characters differ.
+        bool in_part = c.color && !q->color && found->fg == *c.color;
+        return ", but it is " + where_shown(*found) + (in_part ? " only in part" : "");
+    }
+    return "";
+}
+
+// The three colour bytes that a reference picture `width` pixels wide holds for panel pixel x, y:
+// the top left of its block when the picture is enlarged.
+const uint8_t* reference_pixel(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    int scale = width / 128;
+    return &rgb[(size_t(y * scale) * size_t(width) + size_t(x * scale)) * 3];
+}
+
+// How many pixels of the screen differ from the reference, and the smallest rectangle that holds
+// them (both corners belong to it); empty when none does.
+std::string differing_area(const Frame& pic, const std::vector<uint8_t>& rgb, int width) {
+    int count = 0, left = 127, top = 127, right = 0, bottom = 0;
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+            uint8_t have[3];
+            rgb565_to_rgb(pic[size_t(y) * 128 + size_t(x)], have);
+            if (std::equal(have, have + 3, reference_pixel(rgb, width, x, y))) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    if (count == 1) return "; 1 pixel differs";
+    return "; " + std::to_string(count) + " pixels differ, all within " + std::to_string(left) + " " +
+           std::to_string(top) + " to " + std::to_string(right) + " " + std::to_string(bottom);
 }
 
 std::string hex32(uint32_t v) {
@@ -477,11 +529,10 @@
     // top left of its block, so an enlarged screenshot serves as a reference too.
     if (cmd.op == Op::ExpectScreen) {
         const Frame& pic = hh_.panel.picture();
-        int scale = reference_.width / 128;
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++) {
                 uint8_t want[3], have[3];
-                const uint8_t* r = &reference_.rgb[(size_t(y * scale) * size_t(reference_.width) + size_t(x * scale)) * 3];
+                const uint8_t* r = reference_pixel(reference_.rgb, reference_.width, x, y);
                 std::copy(r, r + 3, want);
                 rgb565_to_rgb(pic[size_t(y) * 128 + size_t(x)], have);
                 // Stops at the first difference, row by row from the top, and describes that one
@@ -599,8 +650,32 @@
     // Done without held means the duration has passed in vain.
     std::string by = format_time(dev.now() - start_), what;
     switch (cmd.op) {
-        case Op::ExpectAppStarted: what = "the application had not started by " + by; break;
-        case Op::ExpectReset: what = "no " + cmd.text + " reset by " + by; break;
+        case Op::ExpectAppStarted:
+            what = "the application had not started by " + by;
+            // Only a start after the last reset counts. Naming both tells an application that was
+            // reset after its start from one that never started.
+            if (!reset_log_.empty()) {
+                what += " (last reset: " + describe_reset(reset_log_.back());
+                if (!app_starts_.empty())
+                    what += "; last start before it: " + format_time(app_starts_.back() - start_);
+                what += ")";
+            }
+            break;
+        case Op::ExpectReset: {
+            what = "no " + cmd.text + " reset by " + by;
+            // The resets that no expect-reset has taken yet: all of other causes, or one of them
+            // would have met this expectation.
+            size_t others = reset_log_.size() - resets_expected_;
+            if (others == 0) break;
+            size_t named = std::min(others, kResetsNamed);
+            size_t first = reset_log_.size() - named;
+            what += " (instead";
+            if (named < others) what += ", the last " + std::to_string(named) + " of " + std::to_string(others);
+            for (size_t i = first; i < reset_log_.size(); i++)
+                what += (i == first ? ": " : "; ") + describe_reset(reset_log_[i]);
+            what += ")";
+            break;
+        }
         case Op::ExpectScreen: {
             // Judged once more to describe the difference on the screen as it is now.
             judge_screen(cmd, &detail);
@@ -611,9 +686,14 @@
             fs::path diff = fs::path(cmd.text).filename();
             std::string name = diff.stem().string() + "-diff.png", why;
             if (write_diff(name, &why)) what += " (differences in red: " + name + ")";
+            // Counted here, not in judge_screen(), which stops at the first difference because it
+            // looks at every picture while the device runs.
+            what += differing_area(hh_.panel.picture(), reference_.rgb, reference_.width);
             break;
         }
-        default: what = quoted_text(cmd) + " was not on the screen by " + by; break;
+        default:
+            what = quoted_text(cmd) + " was not on the screen by " + by + shown_otherwise(panel_.lines(), cmd);
+            break;
     }
     fail(cmd, exp, what, message);
     return Step::Failed;
@@ -624,13 +704,12 @@
     // Uses the reference_ that expect() loaded, sampled with the same scale as in judge_screen(),
     // so the red pixels are those that made it fail.
     const Frame& pic = hh_.panel.picture();
-    int scale = reference_.width / 128;
     std::vector<uint8_t> rgb(128 * 128 * 3);
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
             uint8_t have[3];
             rgb565_to_rgb(pic[size_t(y) * 128 + size_t(x)], have);
-            const uint8_t* want = &reference_.rgb[(size_t(y * scale) * size_t(reference_.width) + size_t(x * scale)) * 3];
+            const uint8_t* want = reference_pixel(reference_.rgb, reference_.width, x, y);
             uint8_t* o = &rgb[(size_t(y) * 128 + size_t(x)) * 3];
             if (std::equal(have, have + 3, want)) {
                 // Matching pixels keep a quarter of their brightness, 200 becoming 50, so that the
